When the flicker-limit test fails, it says only how many pixels differ. It does not say which saved file was read, which importer read it, or where the pictures part. It also compares the two flicker frames without checking that they are the same size, and an importer that decodes nothing would crash the test instead of failing it. Please make a mismatch name the file, the importer and the first differing pixel with both its colours, and make missing pictures, missing frames and frames of another size clear failures. The existing comparisons must stay.

The test converts a picture, reads each saved stream back through the importers, and compares the decoded picture and its two frames with the preview. The comparison is CountColorDiffs against 0, so a mismatch prints a number, plus the frame index for the frames. That number cannot tell a wrong palette entry in one spot from a shifted bitmap, and those are very different bugs to look for.

The inputs behind the number are also anonymous. The loop over s can read several streams, and the name given to TKvProbe is built in place and never reported. The importer is simply probe.First(), the best-ranked candidate. If another importer ever outranks the right one, the result is a large count with no hint that the wrong reader did the decoding. I want both names in the failure message.

There is also a real hole in the frame comparison. The decoded picture's Width and Height are asserted against the preview, but the frames go straight into CountColorDiffs, which looks only at the area both bitmaps cover. Suppose a decoded frame is 256 x 128 while the preview's frame is 256 x 256, and the upper halves agree. Under the present lines the count is 0 and that frame passes. With the sizes asserted first, the test stops on 128 against 256.

Two null cases deserve a proper failure. TKvSourceEngine::Decode returns nullptr in the base class, yet the result is dereferenced for its Width at once, so an importer without a decoder would bring down the test program. An ASSERT_TRUE on decoded turns that into a message. The frames are already checked, but in one condition that joins the preview and the decoded picture, so a failure does not say which side lacks them. I split it: the preview's frames are a property of the conversion and can be checked once, before any stream is read, while the decoded frames are checked after the whole-picture comparison.

For the location of a mismatch I add a small helper, FirstColorDiff, which walks two bitmaps row by row and returns the coordinates and both colours of the first pixel that differs. It uses ShownColor, the same notion of colour that CountColorDiffs uses, so the pixel it names is one the count includes. ColorName turns the colours into text. The helper assumes bitmaps of one size, and at each call that size has just been asserted.

I considered replacing the count with a predicate that returns an AssertionResult and does everything in one pass. That would mean rewriting the existing checks and repeating the counting that the shared function already does. Keeping EXPECT_EQ on CountColorDiffs and streaming the helper's text after it leaves the original check intact. It also costs nothing on success, because googletest evaluates the streamed message only when the expectation fails.

Take the fixed pair of the EGA screen, 0000AA and FFFF55. Say that frame 1 of a saved file shows the bright colour at x 3, y 0, where the preview's frame shows the dark one, and every other pixel agrees. Today the report is a count of 1 against 0 and "frame 1". With the new lines it also says "first at (3, 0): the preview shows 0000AA, the file FFFF55", assuming ColorName has no special name for either colour, and the traces add the file name and the importer's class. If all pixels agree, the count is 0 in both versions and nothing is printed.

The file, importer and frame go into SCOPED_TRACE rather than into each message, so they also accompany the size assertions and the null checks that run while they are in scope. The importer's trace has to come after ASSERT_TRUE(e), since it asks e for its class. For the same reason the file's trace comes before that assertion: "no importer finds the file" is most useful when it says which file.

None of this changes what is converted or which options are set. The one new demand on a working program is that a decoded frame has the size of the preview's frame. That should hold already, because the decoded picture must match the preview's size and each frame should cover the whole picture. The comment at the top of the file describes what the test establishes, so I extend it with what a failure now reports.

@@ -2,7 +2,8 @@
 // colour, and their colour modes, under every flicker limit: the saved file,
 // read back as the program opens it, shows the preview pixel for pixel, frame
 // for frame. A limit that excludes the dark/bright pair must leave no
-// half-tone in the file that the preview does not show.
+// half-tone in the file that the preview does not show. A mismatch names the
+// file, the importer that read it and the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,20 @@
   const int m = modes.IndexOf(AMode);
   if (m < 0) throw Exception("no mode " + AMode);
   return *modes.GetObject(m);
+}
+
+// Where two bitmaps of one size first differ in shown colour, row by row, and
+// the colours both show there.
+std::string FirstColorDiff(TKvBitmap& AShown, TKvBitmap& ASaved) {
+  for (int y = 0; y < AShown.Height; ++y)
+    for (int x = 0; x < AShown.Width; ++x) {
+      const TKvStdRGBColor shown = ShownColor(AShown, x, y);
+      const TKvStdRGBColor saved = ShownColor(ASaved, x, y);
+      if (!(shown == saved))
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): the preview shows " +
+               ColorName(shown) + ", the file " + ColorName(saved);
+    }
+  return "no pixel differs";
 }
 
 TEST(KvTwoFrameFlickerLimit, SavedFilesShowThePreview) {
@@ -52,20 +67,30 @@
           o.UpdatePalette();
         });
         ASSERT_TRUE(r.Preview);
+        ASSERT_TRUE(r.Preview->GetFrames()) << "the preview has no frames";
         ASSERT_TRUE(r.Streams && r.Streams->GetCount() > 0);
         for (int s = 0; s < r.Streams->GetCount(); ++s) {
-          TKvProbe probe("picture." + r.Streams->GetStream(s)->GetExtension(), r.File(s));
+          const std::string fileName = "picture." + r.Streams->GetStream(s)->GetExtension();
+          SCOPED_TRACE("file " + fileName);
+          TKvProbe probe(fileName, r.File(s));
           TKvSourceEngine* e = probe.First();
           ASSERT_TRUE(e) << "no importer finds the file";
+          SCOPED_TRACE(std::string("read by ") + e->ClassType().GetClassName());
           if ((e->MixModes >> r.Options->GigaCalculation) & 1) e->MixMode = r.Options->GigaCalculation;
           auto decoded = e->Decode();
+          ASSERT_TRUE(decoded) << "the importer decodes no picture";
           ASSERT_EQ(decoded->Width, r.Preview->Width);
           ASSERT_EQ(decoded->Height, r.Preview->Height);
-          EXPECT_EQ(CountColorDiffs(*r.Preview, *decoded), 0);
+          EXPECT_EQ(CountColorDiffs(*r.Preview, *decoded), 0) << FirstColorDiff(*r.Preview, *decoded);
+          ASSERT_TRUE(decoded->GetFrames()) << "the decoded picture has no frames";
           for (int f = 0; f < 2; ++f) {
-            ASSERT_TRUE(r.Preview->GetFrames() && decoded->GetFrames());
-            EXPECT_EQ(CountColorDiffs(*r.Preview->GetFrames()->GetBitmap(f), *decoded->GetFrames()->GetBitmap(f)), 0)
-                << "frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            TKvBitmap& shown = *r.Preview->GetFrames()->GetBitmap(f);
+            TKvBitmap& saved = *decoded->GetFrames()->GetBitmap(f);
+            // CountColorDiffs looks only at the area both frames cover.
+            ASSERT_EQ(saved.Width, shown.Width);
+            ASSERT_EQ(saved.Height, shown.Height);
+            EXPECT_EQ(CountColorDiffs(shown, saved), 0) << FirstColorDiff(shown, saved);
           }
         }
       }
